Three of the clipping tests try only the left side of the box: the triangle that lies wholly outside and is dropped, the triangle that touches the box in one vertex, and the edge shared by two triangles. A mistake in how the top, right or bottom side handles these situations could pass unnoticed, and a mismatched shared edge there would show as a crack between neighbours. Please have these three situations checked on all four sides, with the same strictness as on the left today. The tests may be reported per side under new names.

The three cases in question all push geometry across x = 0. `TriangleLeftOfTheBoxIsDropped` uses x values of -9, -1 and -3, `VertexOnTheSideCountsAsInside` has two vertices at x = -5, and `SharedEdgeGetsTheSameCutPoint` looks for a cut point whose x is near 0. The clipper has a separate pass for each side, and cuts at a given x and at a given y come from two separate functions, `LerpVertexAtX` and `LerpVertexAtY`. A strict comparison at the bottom, or an interpolation at the top that depends on edge direction, would therefore get past these three cases.

I could write out three more copies of each case by hand, but that means many coordinates to check, and the copies could drift apart. Instead I keep each case as it is written for the left side and rotate its vertices by quarter turns about the centre of a square box. A quarter turn maps (x, y) to (size - y, x), which carries the left side to the top, then to the right, then to the bottom. The coordinates involved are small whole numbers, so the rotation is exact in float and the exact comparisons remain valid.

Google Test's value-parameterized tests suit this well. A fixture with an int parameter from 0 to 3 runs each case once per side and reports each side separately, so a failure names the turn that broke. A loop inside each test would need extra trace messages, and a failed ASSERT would hide the remaining sides. The cost is that the three cases move from the `RasterClip` suite to `RasterClipSide`, so anyone who selects them by exact name has to adjust the filter.

For the drop case the box from 0 to 9 can stay, because the triangle's y values, 1, 2 and 9, already lie within that range. After two turns the corners are (18, 8), (10, 7) and (12, 0), all beyond the right side while their y values stay inside the box. Today the case only shows that the left side returns 0; now the right side must return 0 as well, with no cut vertex made. Keeping the other axis inside matters, because a corner outside two sides could be cut by another pass first and change the count.

That is why the touching case needs a box from 0 to 10 instead of 0 to 9. Its third vertex is (-5, 10), which would land at x = -1 after one turn about a box of size 9 and be cut on the left as well. With size 10, one turn gives (5, 0), (10, -5) and (0, -5). The box is inclusive, so only the top side cuts, and I expect three points at exactly (5, 0) and two pool vertices. The expected position is simply that of `a`, which in the unturned case is still (0, 5).

The shared edge case uses a box from 0 to 20 on both axes, so its top moves from -10 to 0. That does not affect the left side case, because the lowest y there is 0, at `r`, which counts as inside. After three turns `p` is (2, 25) and `q` is (8, 15), so the edge crosses y = 20 at (5, 20). The present search wants x near 0 and y near 5 and would miss that point, so it has to compare against the turned position of (0, 5). The two cut points must still match bit for bit.

One detail concerns `gClipVertexCount`. It keeps its value between tests on the same thread, and parameterized tests probably run after the plain ones, which can leave cut vertices behind. Whether a dropped triangle resets the count before returning still has to be checked in the clipper. The fixture therefore sets the count to zero first, so that the drop case measures only what its own clip makes.

The other two situations gain no new expectations beyond position, count and identical bits, applied to more sides. The header promises an inclusive box and an interpolation that always starts from the outside end of the edge, so the existing clipper should satisfy all of them.

@@ -43,7 +43,28 @@
     return std::memcmp(&a, &b, sizeof(TriVertex)) == 0;
 }
 
+// Runs a case once per side of the box. The case is written for the left side, and the parameter
+// counts the quarter turns that carry it to the top, the right and the bottom side in that order.
+class RasterClipSide : public testing::TestWithParam<int> {
+protected:
+    // The count outlives a test, so each case starts it from zero.
+    RasterClipSide() { gClipVertexCount = 0; }
+
+    // Turns the vertex about the centre of the box that spans 0 to size on both axes.
+    static TriVertex Turned(TriVertex t, float size)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            float x = t.x;
+            t.x = size - t.y;
+            t.y = x;
+        }
+        return t;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSides, RasterClipSide, testing::Range(0, 4));
 
 TEST(RasterClip, TriangleInsideKeepsItsOwnPointers)
 {
@@ -59,9 +80,9 @@
     EXPECT_EQ(gClipVertexCount, 0);
 }
 
-TEST(RasterClip, TriangleLeftOfTheBoxIsDropped)
-{
-    TriVertex a = V(-9, 1), b = V(-1, 2), c = V(-3, 9);
+TEST_P(RasterClipSide, TriangleBeyondTheSideIsDropped)
+{
+    TriVertex a = Turned(V(-9, 1), 9), b = Turned(V(-1, 2), 9), c = Turned(V(-3, 9), 9);
     const TriVertex* out[RASTER_CLIP_LIST_SIZE];
     EXPECT_EQ(Clip(a, b, c, out, 0, 9, 0, 9), 0);
     EXPECT_EQ(gClipVertexCount, 0);
@@ -84,40 +105,43 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
-TEST(RasterClip, VertexOnTheSideCountsAsInside)
+TEST_P(RasterClipSide, VertexOnTheSideCountsAsInside)
 {
     // Touching from outside in one vertex: three points at that vertex.
-    TriVertex a = V(0, 5), b = V(-5, 0), c = V(-5, 10);
-    const TriVertex* out[RASTER_CLIP_LIST_SIZE];
-    ASSERT_EQ(Clip(a, b, c, out, 0, 9, 0, 9), 3);
+    TriVertex a = Turned(V(0, 5), 10), b = Turned(V(-5, 0), 10), c = Turned(V(-5, 10), 10);
+    const TriVertex* out[RASTER_CLIP_LIST_SIZE];
+    ASSERT_EQ(Clip(a, b, c, out, 0, 10, 0, 10), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i]->x, 0.0f);
-        EXPECT_EQ(out[i]->y, 5.0f);
+        EXPECT_EQ(out[i]->x, a.x);
+        EXPECT_EQ(out[i]->y, a.y);
     }
     // Both edges leaving a are cut at a's own position, which makes two pool vertices beside the
     // original.
     EXPECT_EQ(gClipVertexCount, 2);
 }
 
-TEST(RasterClip, SharedEdgeGetsTheSameCutPoint)
-{
-    // The edge from p to q crosses x = 0 halfway, at y = 5. The other cuts fall near y = 1.1 and y
-    // = 10.5, so the search below cannot pick the wrong point.
+TEST_P(RasterClipSide, SharedEdgeGetsTheSameCutPoint)
+{
+    // Before the turn, the edge from p to q crosses x = 0 halfway, at y = 5. The other cuts fall
+    // near y = 1.1 and y = 10.5, so the search below cannot pick the wrong point.
     TriVertex p = V(-5, 2, 0.1f, 0.7f, 0x10FF2080u), q = V(5, 8, 0.9f, 0.3f, 0xF0017FFEu);
     TriVertex r = V(6, 0, 0.5f, 0.5f, 0xFFFFFFFFu), s = V(-3, 12, 0.2f, 0.2f, 0);
+    TriVertex cut = V(0, 5);
+    for (TriVertex* t : { &p, &q, &r, &s, &cut })
+        *t = Turned(*t, 20);
     const TriVertex* out[RASTER_CLIP_LIST_SIZE];
     // Returns a copy, because the second clip writes into the same list.
-    auto cutNearY5 = [&](int n) {
+    auto sharedCut = [&](int n) {
         for (int i = 0; i < n; ++i)
-            if (std::fabs(out[i]->x) < 1e-3f && std::fabs(out[i]->y - 5) < 1e-3f)
+            if (std::fabs(out[i]->x - cut.x) < 1e-3f && std::fabs(out[i]->y - cut.y) < 1e-3f)
                 return *out[i];
         ADD_FAILURE() << "no cut point on the shared edge";
         return TriVertex();
     };
-    TriVertex first = cutNearY5(Clip(p, q, r, out, 0, 20, -10, 20));
+    TriVertex first = sharedCut(Clip(p, q, r, out, 0, 20, 0, 20));
     // The shared edge now runs from q to p. Interpolation that depended on direction could round
     // differently and leave the neighbouring triangles with mismatched edges.
-    TriVertex second = cutNearY5(Clip(q, p, s, out, 0, 20, -10, 20));
+    TriVertex second = sharedCut(Clip(q, p, s, out, 0, 20, 0, 20));
     EXPECT_TRUE(SameBits(first, second))
         << first.x << "," << first.y << " vs " << second.x << "," << second.y;
 }
